When the server is reached but refuses the connection for good, for example because the namespace does not exist there, Verbinden treats this like a server that is down. It makes three attempts ten seconds apart and then tells the user that the server is not reachable, which is wrong and hides the reason.

A final refusal should end the current series of attempts at once, and the message box should give the server's reason and error number, in the first series as well as in the second. Behaviour and texts for an unreachable server stay as they are, and so does connecting with dauerhaft true.

Verbinden currently knows two outcomes of an attempt. Either Connect returns true and IsConnected confirms it, or the attempt has failed. The condition joins both calls with a logical and, and whatever makes it false leads to the same counter, `versuche`. Nothing after that point asks why the attempt failed.

The connection object can answer that question. DbConnection declares lastRefusal(), which is non-zero when the last Connect reached the server and the server refused for good, and lastError(), which holds the reason. The interface says outright that trying again cannot help in that case. So the information exists as soon as the first attempt returns, and the loop ignores it.

Take a connection string with a namespace that the server does not have, dauerhaft false, and suppose the server answers with number 5 and the reason "Namespace fehlt". Today `versuche` goes to 1, then 2, then 3, with a ten-second wait after each of the first two failures. About twenty seconds later the user reads "Server nach 3 Versuchen nicht erreichbar!". The server was reached three times, so the text is false, and it points the user at the address or the network instead of the namespace.

If the user leaves the data as they are, the second series repeats this and ends with "Der Server ist nicht erreichbar!" and the advice to try again later. Trying later does not cure a missing namespace. Altogether that is six attempts and about forty seconds of waiting for an answer that was known after the first one.

I want the outcome of an attempt to have three values instead of two: connected, not reachable, refused. A small enum, `Ausgang`, expresses that, and `verbindungsVersuch` works it out next to istVerbunden, because both ask the state of a connection. It makes the same two calls in the same order as the present condition, so the successful path does not change. Only after a failure does it look at lastRefusal().

One detail needs care: Connect may return true while IsConnected then returns false, because the server went away in between. That is a failed attempt but not a refusal. lastRefusal() is defined as 0 when Connect succeeded, so this case comes out as not reachable and is retried and counted as it is today.

In the loop, the series now ends when the outcome is a refusal or when the counter reaches 3. The refusal is tested first, so the counter is not raised for it. That does no harm, because the count restarts at 0 for the second series anyway. With the example above, the first attempt leads directly to the warning box and then to the server window, where the user can correct the data. If those data are refused again, the second series also ends after one attempt, which makes two attempts and no ten-second wait.

A series can also be mixed. If the server is down for the first attempt and refuses the second, `versuche` is 1 after the first failure, the usual wait follows, and the refusal then ends the series. The box describes the last attempt, so the user reads the refusal. In the opposite order there is no mix within a series, since a refusal always closes it when dauerhaft is false.

With dauerhaft true I leave the behaviour alone. That mode is documented as retrying without limit and without a message, and the `!dauerhaft` test stays in front of the whole condition. Ending the loop on a refusal there would return to a caller that has asked for a connection at any cost, with none in place, and showing a box would break the promise of silence. An administrator may also add the namespace while the program is waiting. The routines that open the connection for sign-on, for server calls and for the profile pass false, so they do benefit.

I considered throwing a DbError with the refusal number instead of showing a box. That would give callers an exception where today they get a dialog and the chance to correct the data, and each of them would need new handling. The dialog and the server window are the right place for this failure, because different connection data are exactly what can resolve it. Hence the two existing exits stay, and only the moment of reaching them and the text change.

The texts come from two functions, `pruefenText` for the end of the first series and `abbruchText` for the end of the second. For an unreachable server they return the present strings character for character, including the carriage returns and the existing spelling, because other code or tests may compare them. For a refusal both contain the reason followed by the number, so the example gives "Namespace fehlt (Fehler 5)". The first text then asks the user to check the connection data, while the second says that the sign-on is being cancelled.

I do not add lastError() to the texts for an unreachable server, although it is probably filled there too. In that case the present wording is correct, and changing it would go beyond the problem. The connection string does not belong in either text, since it may carry more than a user should see in a dialog. Title and icon of both boxes remain as they are.

The text is built from the local `connection`, not from global.gFactory. Message boxes run window events, and the global may be replaced by other routines during such a time, while the local pointer keeps the object that was actually refused. The string is also complete before the box opens. The comment at the top of the file and the one above the condition both describe a series as always having three attempts, so they have to mention the refusal as well.

A test can register a connection object whose Connect returns false with lastRefusal() at 5 and lastError() at "Namespace fehlt". It should see one Connect before the warning box, one more before the critical box, and both the reason and the number in each text. A second case with lastRefusal() at 0 should still see three attempts per series and the old texts. A third, with dauerhaft true, should refuse twice and then accept, and expect no box and three attempts. The mixed series, unreachable and then refused, is worth its own case, because it pins down that the box follows the last attempt.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session's one server connection in global.gFactory. Verbinden builds a new connection
- * object through the registry and retries in series of three attempts, ten seconds apart; on
- * success it sends the context command. VerbindungOeffnen and VerbindungFreigeben count uses in
- * global.gVerbindungen and keep the server window's lock off while any use is open. Warten waits
- * on the installed Clock while events run.
+ * object through the registry and retries in series of three attempts, ten seconds apart. When the
+ * server refuses the connection for good, the series ends at once and the message gives the
+ * server's reason; only with dauerhaft true does it go on trying. On success it sends the context
+ * command. VerbindungOeffnen and VerbindungFreigeben count uses in global.gVerbindungen and keep
+ * the server window's lock off while any use is open. Warten waits on the installed Clock while
+ * events run.
  */
 #include "verbindung.h"
 
@@ -40,12 +42,64 @@
     }
 }
 
+// How one attempt to connect ended.
+enum class Ausgang {
+    Verbunden,
+    NichtErreichbar, // the next attempt may succeed
+    Abgewiesen       // the server refused for good; the same data will be refused again
+};
+
+// Makes one attempt with the session's connection string.
+Ausgang verbindungsVersuch(DbConnection& connection)
+{
+    if (connection.Connect(global.gVerbindungsString) && connection.IsConnected())
+        return Ausgang::Verbunden;
+    // lastRefusal is 0 when the server was not reached, and also when Connect succeeded but the
+    // connection was lost before IsConnected was asked. Both are worth another attempt.
+    if (connection.lastRefusal() != 0)
+        return Ausgang::Abgewiesen;
+    return Ausgang::NichtErreichbar;
+}
+
 void lockSchalten(bool on)
 {
     ignoreErrors([on] {
         if (ServerWindowPort* w = windows().serverWindow())
             w->setLockEnabled(on);
     });
+}
+
+// The server's reason for a refusal, as the message boxes show it.
+QString abweisungsGrund(const DbConnection& connection)
+{
+    // Example: reason "Namespace fehlt" and number 5 give "Namespace fehlt (Fehler 5)".
+    return connection.lastError() + QStringLiteral(" (Fehler ") +
+           QString::number(connection.lastRefusal()) + QLatin1Char(')');
+}
+
+// The message at the end of the first series, before the server window opens.
+QString pruefenText(const DbConnection& connection, Ausgang ausgang)
+{
+    if (ausgang == Ausgang::Abgewiesen) {
+        return QStringLiteral("Der Server hat die Verbindung abgewiesen!\r\n") +
+               abweisungsGrund(connection) +
+               QStringLiteral("\r\nBitte Kontrollieren Sie die Verbindungsdaten");
+    }
+    return QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\n"
+                          "Bitte Kontrollieren Sie die Verbindungsdaten");
+}
+
+// The message at the end of the second series, before the sign-on is cancelled.
+QString abbruchText(const DbConnection& connection, Ausgang ausgang)
+{
+    if (ausgang == Ausgang::Abgewiesen) {
+        return QStringLiteral("Der Server hat die Verbindung abgewiesen!\r\n") +
+               abweisungsGrund(connection) +
+               QStringLiteral("\r\nDie Anmeldung wird abgebrochen.");
+    }
+    return QStringLiteral("Der Server ist nicht erreichbar!\r\n"
+                          "Bitte Versuchen Sie die Anmeldung zu einem späteren "
+                          "Zeitpunk noch ein mal.");
 }
 } // namespace
 
@@ -70,21 +124,22 @@
         // The object is stored before connecting, so after a failed attempt gFactory holds the
         // new, unconnected object.
         global.gFactory = connection;
-        if (connection->Connect(global.gVerbindungsString) && connection->IsConnected()) {
+        const Ausgang ausgang = verbindungsVersuch(*connection);
+        if (ausgang == Ausgang::Verbunden) {
             DbObjectPtr qnWindows = connection->ClassObject(QStringLiteral("QN.Windows"));
             qnWindows->call(QStringLiteral("Xecute"), {kontextBefehl()});
             qnWindows->call(QStringLiteral("Xecute"), {QStringLiteral("D ^%XTT")});
             ObjektSchliessen(qnWindows);
             return;
         }
-        // With dauerhaft true the counter is never raised, and the loop ends only on success.
-        // Otherwise the third failure of the first series shows the server window and restarts the
-        // count at 0; the third failure of the second series ends here.
-        if (!dauerhaft && ++versuche >= 3) {
+        // With dauerhaft true the counter is never raised and a refusal is retried like any other
+        // failure, so the loop ends only on success. Otherwise a series ends at its third failure,
+        // or at once when the server refuses for good. The end of the first series shows the
+        // server window and restarts the count at 0; the end of the second series ends here.
+        if (!dauerhaft && (ausgang == Ausgang::Abgewiesen || ++versuche >= 3)) {
             if (!zweiteSerie) {
                 messageBox(QStringLiteral("Anmeldung an Caché"),
-                           QStringLiteral("Server nach 3 Versuchen nicht erreichbar!\r\n"
-                                          "Bitte Kontrollieren Sie die Verbindungsdaten"),
+                           pruefenText(*connection, ausgang),
                            Msg::Icon::Warning);
                 if (ServerWindowPort* w = windows().serverWindow())
                     w->showModal();
@@ -95,9 +150,7 @@
                 continue;
             }
             messageBox(QStringLiteral("Anmeldung an Caché"),
-                       QStringLiteral("Der Server ist nicht erreichbar!\r\n"
-                                      "Bitte Versuchen Sie die Anmeldung zu einem späteren "
-                                      "Zeitpunk noch ein mal."),
+                       abbruchText(*connection, ausgang),
                        Msg::Icon::Critical);
             ignoreErrors([] {
                 if (ServerWindowPort* w = windows().serverWindow())
